The dictionary cache treats two sets as unrelated as soon as their text differs. Adding or dropping a `.rex` file in a set therefore makes the next request for its `.dic` lines read and parse the same `.dic` files again, and a second copy takes up the memory budget. A doubled slash or a `.` step in a path has the same effect. When two sets lead to the same files of the requested kind, in the same order and with the same sort and hash switches, the lines already loaded should be reused. The lines returned must not change.

The key in `load` is built from the whole `set` text, `kind`, `dicFolder` and two digits for `sortRules` and `hashed`. The stamps are narrower, because `stampsOf` looks only at names whose suffix matches `kind`, and its comment says that a changed file of another kind keeps the entry valid. So the two halves of the lookup disagree about what matters. Modifying a `.rex` file leaves a `.dic` entry usable, but naming one more `.rex` file in the set makes that entry unreachable, although nothing about the `.dic` lines has changed.

This matters because the shared cache serves several users. Both the speech pipeline and the fragment pipeline build their filter on `DictionaryCache::shared()`, and the dictionary change code in scripting uses it too. Someone who switches dictionaries on and off probably produces many set texts that differ only in files of one kind. Each new text costs a full load for the other kinds and stores another copy of the same lines, which counts against `m_memoryBudget` and can push out entries that are still useful.

`LoadDictionarySet` is documented as returning the lines of every file of the set whose extension is `kind`, in set order and file order, with the prefix and sorting decided by the kind and the two switches. The result therefore depends on the ordered list of matching paths, on `kind`, and on `sortRules` and `hashed`. That is what the key should contain. The set text and the folder matter only because they lead to those paths, so they can leave the key once the paths are in it.

Take the set `main.dic|names.rex` with kind `.dic`, folder `/opt/dic`, `sortRules` true and `hashed` false. The present key is the set text, `.dic`, `/opt/dic` and `10`, separated by U+0003. With `main.dic|extra.rex` the key starts with a different text, so `find` returns nothing and the file is loaded again. Under the new key both calls give `.dic`, `10` and the path of `main.dic`, which should be `/opt/dic/main.dic`. The second call finds the first entry, the stamps are equal, and it counts as a hit.

The second example concerns spelling. With the set `main.dic`, the folders `/opt/dic` and `/opt/dic/` give two keys today. `DictionaryPath` probably joins folder and name with a slash, so the second folder would lead to `/opt/dic//main.dic`, and keying on raw paths would still keep the two apart. I therefore bring each path to one spelling with `QDir::cleanPath`, which turns that into `/opt/dic/main.dic`. The stamp has to use the same spelling, because `stampOf` puts the path into its text. If only the key were cleaned, the two spellings would find the same entry and then reject it on every alternation.

`cleanPath` also resolves `..` purely as text, and that is not safe here. If `a` is a symbolic link, `a/../b.dic` goes to the parent of the link's target, while the shortened `b.dic` may be another file. The stamp would then watch a file that the loader never reads. So a path containing `..` stays exactly as it is. The test is a plain `contains`, which also leaves a harmless name like `old..new.dic` uncleaned. The worst outcome there is a load that could have been avoided, never wrong lines.

I considered resolving each path to its canonical form, or keying on the inode that the stamp already carries. Canonical paths need extra file system calls on every request and give nothing for a missing file, yet a missing file has to keep its `|missing` stamp so that its later appearance is noticed. An inode key would change whenever a file is replaced, so the old entry would stay behind until eviction instead of being overwritten. A textual path avoids both problems.

Order and repetition stay significant. `a.dic|b.dic` and `b.dic|a.dic` can give different lines, so the paths are joined in set order without sorting and without dropping duplicates. A path that itself contains U+0003 could in theory make two different lists join to the same key. This does no harm, because the stamps are compared as a list with one element per file, so such a collision ends as a miss.

The selection of files now serves both the key and the stamps, so it belongs in one helper, `filesOf`, which `stampsOf` also uses. If the two kept separate loops, a later change to one suffix test could let the key and the stamps describe different files. `stampsOf` keeps its signature, since the class declares it with the set, kind and folder. The cost is that the names are split twice per call, which is small text work next to the `stat` call that each file needs anyway.

The storing code needs no new logic. It already takes out whatever is stored under the key and subtracts its bytes before adding the new ones. What changes is where that old entry may come from: another thread may have stored it while loading a different set that names the same files. Replacing it is still right, as the new entry carries the stamps taken by this call. I note this beside the lookup, and the description at the top has to change too, because it says that the key is made of all the arguments.

A test should load `main.dic|names.rex` and then `main.dic|extra.rex` for `.dic` and expect one miss, one hit, equal lines and unchanged `bytes()`. The same should hold for a folder written with and without a trailing slash. It should also check the other direction: reversing two `.dic` files, or changing `sortRules`, must still miss. Finally, after `main.dic` is rewritten with a different size, a request through either set must load the new lines.

@@ -1,6 +1,8 @@
 /*
- * Keeps the lines LoadDictionarySet returns under a key made of all its arguments, and checks the
- * stamps of the files of that kind on every call. A hit needs the same stamps in the same order.
+ * Keeps the lines LoadDictionarySet returns under a key made of the paths of the set's files of the
+ * kind asked for, the kind itself and the two switches. Sets that differ only in files of other
+ * kinds, or in how they spell the same paths, therefore share one entry. The stamps of the files of
+ * that kind are checked on every call. A hit needs the same stamps in the same order.
  * The mutex is held only for the lookup and for storing. The load itself runs unlocked, so two
  * threads that miss at once both load, and the later insert replaces the earlier. Entries used
  * longest ago are evicted by an estimate of their bytes.
@@ -9,6 +11,7 @@
 
 #include "dictionaries/DictionarySet.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -16,6 +19,38 @@
 namespace vocitor::dictionaries {
 
 namespace {
+
+/// The spelling a path is kept under: doubled slashes and "." steps are dropped, so that "dic//a.dic"
+/// and "dic/./a.dic" both become "dic/a.dic".
+QString plainPath(const QString& path)
+{
+    // A path with ".." stays as it is: after a symbolic link the step back starts from the target of
+    // the link, so the shortened path could name another file.
+    if (path.contains(QStringLiteral(".."))) return path;
+    return QDir::cleanPath(path);
+}
+
+/// The paths of the files of this kind in the set, in set order; a file named twice is listed twice.
+QStringList filesOf(const QString& set, const QString& kind, const QString& dicFolder)
+{
+    // kind.mid(1) drops the dot.
+    const QString suffix = kind.mid(1);
+    QStringList files;
+    for (const QString& name : DictionarySetNames(set))
+        if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            files << plainPath(DictionaryPath(name, dicFolder));
+    return files;
+}
+
+/// The key of an entry: everything the loaded lines depend on, except the contents of the files.
+QString keyOf(const QStringList& files, const QString& kind, bool sortRules, bool hashed)
+{
+    const QChar separator(u'\u0003');
+    // The files keep their order, since the order of the lines follows it. Should a path hold the
+    // separator itself, two lists could share a key; their stamps still tell them apart.
+    return kind + separator + QChar(sortRules ? u'1' : u'0') + QChar(hashed ? u'1' : u'0') +
+           separator + files.join(separator);
+}
 
 QString stampOf(const QString& path)
 {
@@ -36,19 +71,18 @@
 QStringList DictionaryCache::stampsOf(const QString& set, const QString& kind, const QString& dicFolder)
 {
     QStringList stamps;
-    // kind.mid(1) drops the dot; only files of this kind are stamped, so a changed file of another
-    // kind keeps the entry valid.
-    for (const QString& name : DictionarySetNames(set))
-        if (QFileInfo(name).suffix().compare(kind.mid(1), Qt::CaseInsensitive) == 0)
-            stamps << stampOf(DictionaryPath(name, dicFolder));
+    // Only files of this kind are stamped, so a changed file of another kind keeps the entry valid.
+    // The paths are the ones the key is made of, so sets that share a key also get equal stamps.
+    for (const QString& path : filesOf(set, kind, dicFolder))
+        stamps << stampOf(path);
     return stamps;
 }
 
 QStringList DictionaryCache::load(const QString& set, const QString& kind, const QString& dicFolder,
                                   bool sortRules, bool hashed)
 {
-    const QString key = set + u'\u0003' + kind + u'\u0003' + dicFolder + u'\u0003' +
-                        QChar(sortRules ? u'1' : u'0') + QChar(hashed ? u'1' : u'0');
+    // The text of the set and the folder count only through the files they lead to.
+    const QString key = keyOf(filesOf(set, kind, dicFolder), kind, sortRules, hashed);
     const QStringList stamps = stampsOf(set, kind, dicFolder);
     {
         QMutexLocker lock(&m_mutex);
@@ -69,6 +103,8 @@
         bytes += line.size() * 2;
     QMutexLocker lock(&m_mutex);
     ++m_misses;
+    // An entry found here is out of date, or another thread has stored it during the load, perhaps
+    // for another set that names the same files.
     if (const auto old = m_entries.constFind(key); old != m_entries.constEnd()) {
         m_bytes -= old->bytes;
         m_entries.erase(old);
